Reading a host description file reports failures through `errno`, but the read goes through iostreams, which do not reliably set it. An empty file is even refused as "cannot read" with an unrelated system error text. We want the reported reason to be that of the call that failed, and an empty file to count as read, so that users are pointed at the real problem.

`read_text` opens the file with `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and on any failure builds its message from `std::strerror(errno)`. These two halves do not fit together. The standard streams report failure through their state bits and do not promise to set `errno`, so the message is only right when the library happens to leave the value of a failed system call behind. There is also a plain wrong case: `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an empty file takes the error branch although nothing went wrong.

Take an empty `/tmp/empty.json`. Today the open succeeds, the insertion copies nothing, and the function returns false with `/tmp/empty.json: cannot read: ` followed by whatever `errno` holds, which is "Success" if it is still zero. With a descriptor read, the first `::read` returns 0, that counts as end of file, and `read_text` returns true with an empty `text`. The caller then probably passes that text to the JSON parser, which should reject it as invalid JSON. That is the one intended difference in outcome, and it names the actual fault.

I prefer `::open` and `::read` to patching the stream version. Clearing `errno` beforehand and special-casing an empty file would still rest on what the stream library does with `errno`. Asking for the file size first and reading that many bytes would go wrong for a pipe, whereas a loop until end of file does not care what kind of file it reads. `UniqueFd` is already available here and closes the descriptor on each return path. The loop goes into its own helper, `read_all`, so that `read_text` is left with a single condition and a single message.

The helper has to treat three results of `::read` differently. A negative result with `EINTR` is retried, any other negative result is a failure with `errno` still set by that call, and zero means success. A 5000-byte file therefore arrives as, for example, 4096 bytes, then 904, then 0. The message is built while `fd` is still open, so the `::close` in its destructor cannot overwrite `errno` first. The content is collected in a local string and moved into `text` only on success, so a failed read still leaves the caller's string alone. `<fstream>` and `<sstream>` should have no other use here, so their includes can go, which the build will confirm.

A test should pin down that an empty host file no longer gives a "cannot read" message, that a missing file still gives `PATH: cannot read: No such file or directory`, and that a directory gives "Is a directory". A description longer than 4096 bytes is worth a case too, because it needs more than one pass through the loop. `main.cpp` calls `load_host_description` with the same arguments as before, so nothing changes there.

@@ -21,8 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace tavo::sim {
 
@@ -47,14 +45,30 @@
     return std::string(what);
 }
 
+// Appends everything up to the end of the file to `data`. On failure errno is that of the read.
+bool read_all(int fd, std::string &data) {
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool read_text(const std::string &path, std::string &text, std::string &error) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (!in || !(content << in.rdbuf())) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    // An empty file is read successfully; whether its text is acceptable is for the caller to say.
+    if (!fd || !read_all(fd.get(), content)) {
         error = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    text = std::move(content).str();
+    text = std::move(content);
     return true;
 }
 
